A response header whose value is folded onto a following line that starts with a space or tab loses everything after the first line, because the parsed headers are read line by line. Keep such a value on one line in the received header text, so scripts get it whole.

AppendHeader takes the length of the text received so far and sizes the reallocation for that length plus the new bytes and a terminator, so each header line goes in behind the previous line's ending. That suits ordinary headers but not folded ones. ParseResponseHeaders later splits the text at CR and LF and keeps only the lines that hold ": ", so a continuation line is either dropped or, if it happens to contain ": ", entered in the result map under a key of its own.

The fold is easiest to undo here, while the text is being built. When the incoming line starts with a space or tab, I shorten used by the line ending that closes the stored text, and the new bytes then follow the earlier value directly. The parser could join lines instead, but it works on any header text it is given, whereas this function already has the previous line's end and the new line's first character at hand. I keep the continuation's own leading whitespace as the separator, so no byte has to be inserted and the returned count can still be the full number of bytes libcurl passed.

Take "X-Note: first\r\n", 15 bytes, followed by " second\r\n", 9 bytes. Today used is 15, the reallocation asks for 25 bytes, and the map gets "first" for X-Note. With the fold undone, used drops to 13, the request is 23 bytes, the text is "X-Note: first second\r\n", and the map gets "first second". A following "Server: x\r\n" starts with a letter, so it is appended exactly as now.

The overflow check has to stay ahead of the look at the first character, so an impossible byte count is still refused before data is read. An empty chunk must not be read either, and a continuation with no stored text must leave used at 0. Only one line ending is dropped, so a blank line that ends a header block still separates it from what follows. The stored text is not modified before the reallocation succeeds, so a failure leaves it intact. Tests should pin the folded example with a space and with a tab, two continuations in a row, a bare LF ending, and a continuation as the very first line.

@@ -13,6 +13,22 @@
 {
 // Returned to libcurl to end the transfer with an error.
 constexpr size_t kRefused = 0;
+
+// True for a header line that continues the value of the line before it.
+bool IsFoldedLine(const char* data, size_t bytes)
+{
+    return bytes != 0 && (data[0] == ' ' || data[0] == '\t');
+}
+
+// `length` less the one line ending (CR LF, or either alone) that closes `text`.
+size_t LengthWithoutLineEnd(const char* text, size_t length)
+{
+    if (length != 0 && text[length - 1] == '\n')
+        --length;
+    if (length != 0 && text[length - 1] == '\r')
+        --length;
+    return length;
+}
 
 // Room for `needed` bytes and one more, at least kHttpBufferGrowthFactor times
 // the present size and at most kHttpMaxBufferSize; false when that cannot be
@@ -49,9 +65,12 @@
 
 size_t AppendHeader(HTTP_REQ_CONTEXT_LINUX* context, const char* data, size_t bytes)
 {
-    const size_t used = context->m_pHeaderText != nullptr ? strlen(context->m_pHeaderText) : 0;
+    size_t used = context->m_pHeaderText != nullptr ? strlen(context->m_pHeaderText) : 0;
     if (bytes >= SIZE_MAX - used)
         return kRefused;
+    // The header parser reads line by line: a folded value is joined to its line.
+    if (IsFoldedLine(data, bytes))
+        used = LengthWithoutLineEnd(context->m_pHeaderText, used);
     char* text = static_cast<char*>(ZK_REALLOC(context->m_pHeaderText, used + bytes + 1));
     if (text == nullptr)
         return kRefused;
